`VirtualKeyFromQt` returns 0 for nine shifted characters of the US main row: `!`, `@`, `#`, `$`, `%`, `^`, `&`, `(` and `)`. Qt reports Shift+1 as the exclamation mark, so the dialog gets no usable key code for it, while Shift+8 already gives the code of the 8 key. A digit key should give the same virtual key with Shift held as without it. This matters because a key message carrying 0 cannot be matched to any key. The results for keypad keys, Shift+Tab and the shifted punctuation that already works must stay as they are.

Qt and the dialog disagree about what a key code names. Qt gives the character that the key typed, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. A virtual key names the key that was pressed, which here is the 1 key, 0x31. `VirtualKeyFromQt` has to bridge that difference, and the comment above the `Qt::Key_Asterisk` case says as much.

The present code bridges it character by character. In the `switch`, `Qt::Key_Colon` sits beside `Qt::Key_Semicolon`, `Qt::Key_Less` beside `Qt::Key_Comma`, `Qt::Key_BraceLeft` beside `Qt::Key_BracketLeft`, and so on. The digit row has only one such entry, the asterisk, which gives 0x38. The other nine shifted digits have no case, and the letters-and-digits test does not take them either, because it accepts only A to Z and 0 to 9. They therefore end in `default` and come out as 0.

Two inputs show the inconsistency. `Qt::Key_Asterisk` with only Shift held gives 0x38, the code of the 8 key. `Qt::Key_Exclam` with the same modifier gives 0, although the same reasoning calls for 0x31. The header promises 0 only for keys without a virtual key, and the 1 key clearly has one. The dialog host and the key filter both store this result in `msg.wParam`, so the 0 goes straight into the key message they build.

The smallest remedy would be nine more `case` labels returning 0x31, 0x32 and the rest. That would work, but it would keep the arrangement that allowed the gap: the knowledge of what Shift does would stay scattered among the codes, where a missing character is hard to notice. I prefer to undo the effect of Shift in one step before any main-row code is looked up. The remaining lookup then deals with plain keys, and the digits come out of the test that already handles them.

For that step I want a small file-local helper, `UnshiftedKey`, which works from two parallel strings. One string holds the shifted characters of the US main row and the other holds the plain character of the same key at the same position. Qt's codes for these keys are the character values themselves, so a direct comparison is enough. Written this way, the table can be read against a keyboard from left to right, and a `static_assert` on the two lengths catches a character added to one string but not the other.

The keypad is what makes the order of the steps matter. A keypad asterisk and a Shift+8 asterisk both arrive as `Qt::Key_Asterisk`, and only `Qt::KeypadModifier` separates them. If the helper ran first, the keypad's multiply key would become an 8 and its plus would become an equals sign. So the keypad has to be settled before the conversion. I therefore move the five operators, which now carry a conditional expression each, next to the keypad digits, where the modifier is tested once.

After that move, keypad multiply still gives 0x6A, plus 0x6B, minus 0x6D, period 0x6E and slash 0x6F. Keypad digits keep their 0x60 offset, so keypad 7 is still 0x67. Any other key that carries the keypad modifier falls through to the general path. That matters for Enter, which needs the same code from both parts of the keyboard, and the existing test for keypad Enter expects `VK_RETURN`.

Skipping the helper whenever the keypad modifier is set looks tempting as a simpler rule, but it would change results. `Qt::Key_Colon` gives 0xBA today whatever the modifiers are, and with the shifted labels gone from the `switch` it would give 0 under that rule. Running the helper on everything that the keypad branch has not answered avoids this. `Qt::Key_Greater` with the keypad modifier also keeps its 0xBE, because it becomes a period only after the keypad's own period has been tested.

With the new order, `Qt::Key_Exclam` with Shift passes the keypad branch untouched, becomes `1` in the helper and leaves the letters-and-digits test as 0x31. `Qt::Key_ParenRight` becomes `0` and gives 0x30. `Qt::Key_Asterisk` from the main row becomes `8` and still gives 0x38. `Qt::Key_Plus` becomes an equals sign and still reaches 0xBB. Shift+Tab fits the same idea, since Qt reports it as `Qt::Key_Backtab`, so the helper can turn it into `Qt::Key_Tab` and the result remains 0x09.

I do not make the conversion depend on `Qt::ShiftModifier`. The present cases for the asterisk, the colon and the other shifted punctuation do not look at it, and requiring it would change what they return when it is absent. The price is that a layout which types `&` without Shift now gets the US code for that character, 0x37, instead of 0. That agrees with the header, which states the US layout for punctuation, and a layout-aware mapping would need more than the key and modifiers this function receives.

The consequence for callers is that nine characters which gave 0 now give a digit's code. A handler that acts on digits without looking at Shift will probably respond to Shift+1 as it already can to Shift+8. Whether any handler relies on the 0 still has to be checked, but that seems unlikely given that the 8 key never behaved so. The signature stays the same, and the only new include is `<string_view>`, which suits a file that already uses nested namespace syntax.

Tests should pin all ten shifted digits to 0x30 through 0x39, since a slip in the order of the two strings would show up there first. One punctuation pair, such as the colon and the semicolon at 0xBA, guards the part that already works. The asterisk and the plus deserve checks both with and without `Qt::KeypadModifier`, because they depend on the keypad branch coming first. The existing checks for Backtab, keypad 5, keypad minus and `Qt::Key_unknown` should hold unchanged.

@@ -6,7 +6,28 @@
  */
 #include "platform/qt/qt_translate.h"
 
+#include <string_view>
+
 namespace platform::qt {
+
+namespace {
+
+// The characters Shift gives on the US main row, and at the same places those of the same keys
+// without Shift. Qt's codes for these keys are the characters themselves.
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
+static_assert(kShifted.size() == kPlain.size());
+
+// The key as Qt would name it without Shift; a key that Shift does not rename comes back as it is.
+int UnshiftedKey(int key) {
+  if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+  for (std::size_t i = 0; i < kShifted.size(); ++i) {
+    if (key == kShifted[i]) return kPlain[i];
+  }
+  return key;
+}
+
+}  // namespace
 
 unsigned MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned flags = 0;
@@ -19,12 +40,23 @@
 }
 
 unsigned VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
-  // The keypad's digits have keys of their own, told apart from the main row only by the modifier.
-  if ((modifiers & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Must come before the next test, which would take keypad digits for those of the main row.
+  // The keypad's digits and operators have keys of their own, told apart from the main row only by
+  // the modifier. They must come first, as all that follows would take them for main-row keys.
+  if (modifiers & Qt::KeypadModifier) {
     // Keypad 7 gives 0x60 + 7 = 0x67, the main row's 7 gives 0x37.
-    return 0x60u + static_cast<unsigned>(key - Qt::Key_0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60u + static_cast<unsigned>(key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return 0x6A;
+      case Qt::Key_Plus: return 0x6B;
+      case Qt::Key_Minus: return 0x6D;
+      case Qt::Key_Period: return 0x6E;
+      case Qt::Key_Slash: return 0x6F;
+      default: break;  // Enter and the rest are looked up below
+    }
   }
+  // Qt names the character typed, a virtual key names the key pressed. On the US main row an
+  // exclamation mark is Shift+1, so it gives the 1 key's 0x31.
+  key = UnshiftedKey(key);
   // Letters and digits: the virtual key is the upper-case character itself.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<unsigned>(key);
@@ -33,8 +65,7 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70u + static_cast<unsigned>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;  // Shift+Tab is Tab with Shift held
+    case Qt::Key_Tab: return 0x09;
     case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
@@ -58,35 +89,20 @@
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Meta: return 0x5B;
     case Qt::Key_Menu: return 0x5D;
-    // Qt names the character typed, a virtual key names the key pressed. On the US main row an
-    // asterisk is Shift+8, so it gives the 8 key's 0x38; the keypad has a separate key for it.
-    case Qt::Key_Asterisk: return (modifiers & Qt::KeypadModifier) ? 0x6A : 0x38;
-    case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? 0x6B : 0xBB;
-    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 0x6D : 0xBD;
-    case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? 0x6E : 0xBE;
-    case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 0x6F : 0xBF;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    // The plain and the shifted character of one key share its code, so a colon gives 0xBA just as
-    // a semicolon does.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
+    // Only plain characters get here: a colon has become a semicolon above and gives 0xBA as well.
+    case Qt::Key_Semicolon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     default: return 0;
   }
 }
